A cube map face whose file decodes to 16-bit greyscale, or to floating-point RGB or RGBA as HDR panorama tools write, is rejected by LoadCubeFaceFile as if it were unreadable. Such faces should load into the usual 8-bit B, G, R, A buffer. Their brightness must not depend on the rest of the image, so that neighbouring faces still match along their shared edges.

LoadCubeFaceFile hands whatever LoadBitmapFile returns straight to FreeImage_ConvertTo32Bits and gives up when the result is null. That FreeImage call accepts standard bitmaps and 16-bit RGB or RGBA, but it returns null for the other pixel types, among them FIT_UINT16, FIT_RGBF and FIT_RGBAF. A face with one of those types is therefore decoded successfully and then thrown away, and the caller gets the same nullptr as for a garbage file. The loader takes the format from the file's contents, so a 16-bit greyscale PNG stored under a face's jpg name does reach this point. Radiance and OpenEXR files probably do too, provided the loader can read their size from the header, which still has to be checked.

FreeImage has ready-made alternatives, but they suit a cube map badly. FreeImage_ConvertToStandardType with linear scaling stretches each image between its own minimum and maximum, and the tone mapping operators derive their exposure from the image's own luminance. Each face is loaded by a separate call, so either approach could give two neighbouring faces different brightness and show a seam where they meet. I want a fixed mapping that looks at one pixel at a time. For FIT_UINT16, FreeImage_ConvertTo8Bits already does this by dividing by 256, and its result can then go through FreeImage_ConvertTo32Bits. For the floating-point types I write a short loop: colour is treated as linear light, encoded with a 1/2.2 gamma and clipped at 1.0, while alpha is only clipped and scaled. Highlights above 1.0 are lost, which I accept in return for matching edges.

As an example, a 16-bit grey pixel of 0x8000 currently ends in a nullptr for the whole face. With the new conversion it becomes 128 in B, G and R with alpha 255. A FIT_RGBF pixel with red 0.5, green 4.0 and blue -1.0 also ends in nullptr today, and it will give red 186, green 255 and blue 0 with alpha 255.

Floating-point files can hold negative, infinite or NaN samples, and converting such a float to uint8_t without a check is undefined behaviour. The byte conversion therefore tests for "not greater than zero" first, which catches NaN as well, and std::pow of a negative sample with this exponent is NaN, so it also ends at 0. Infinity is cut to 1.0 and gives 255. The helper returns a BitmapPtr, so the 8-bit intermediate is freed on return and a failed allocation still leads to the existing null check. Types outside these three take the same FreeImage call as now, so ordinary JPEG faces convert as they do today.

Rescaling needs no change, because it works on the 32-bit result. The one new include is <cmath>, for std::pow. A test should save a small FIT_UINT16 bitmap as PNG data under a jpg name and check one pixel's four bytes. A similar test with a FIT_RGBF image should cover a value above 1.0 and a negative one, once it is confirmed that the loader accepts the chosen format.

@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,46 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// 0..1 to 0..255, clipped. The negated comparison sends NaN to 0 too.
+uint8_t UnitToByte(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// FreeImage_ConvertTo32Bits refuses 16-bit greyscale and floating-point pixels, so these are
+// converted here. The mapping is fixed, not fitted to the image: the faces are loaded one by one
+// and must agree in brightness along their shared edges.
+BitmapPtr ConvertFaceTo32Bits(FIBITMAP* source) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
+    if (type == FIT_UINT16) {
+        const BitmapPtr grey(FreeImage_ConvertTo8Bits(source));
+        return BitmapPtr(grey ? FreeImage_ConvertTo32Bits(grey.get()) : nullptr);
+    }
+    if (type != FIT_RGBF && type != FIT_RGBAF)
+        return BitmapPtr(FreeImage_ConvertTo32Bits(source));
+
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    BitmapPtr result(FreeImage_Allocate(width, height, 32));
+    if (!result)
+        return nullptr;
+    const int channels = type == FIT_RGBAF ? 4 : 3;
+    // Floating-point colour is linear light; alpha is not gamma encoded.
+    const float gamma = 1.0f / 2.2f;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, y));
+        uint8_t* out = FreeImage_GetScanLine(result.get(), y);
+        for (unsigned x = 0; x < width; ++x, in += channels, out += 4) {
+            out[FI_RGBA_RED] = UnitToByte(std::pow(in[0], gamma));
+            out[FI_RGBA_GREEN] = UnitToByte(std::pow(in[1], gamma));
+            out[FI_RGBA_BLUE] = UnitToByte(std::pow(in[2], gamma));
+            out[FI_RGBA_ALPHA] = channels == 4 ? UnitToByte(in[3]) : 0xFF;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     BitmapPtr loaded(LoadBitmapFile(path.c_str(), 0));
     if (!loaded)
         return nullptr;
-    BitmapPtr converted(FreeImage_ConvertTo32Bits(loaded.get()));
+    BitmapPtr converted = ConvertFaceTo32Bits(loaded.get());
     // The source bitmap is freed as soon as its 32-bit copy exists, so only one full-size image is
     // held at a time.
     loaded.reset();
